A drawing larger than the viewport can be moved directly with the mouse only along one axis at a time, by its scroll bars, which is slow in a large matrix. Let the user hold the middle button on such a drawing and drag it in both directions, with the grabbed point staying under the pointer as far as the scroll ranges allow and a closed-hand cursor during the drag. The window's mouse callbacks should not receive the events of such a drag, nor a double click that starts one. Where the drawing fits, middle clicks should reach the callbacks as they do today.

The four mouse handlers of HeatMapView do nothing but forward. Each one tests whether its callback is set and then calls it with the point converted by toDrawing, and the press and release handlers also pass the button and the global position. No handler looks at which button is down for a purpose of its own, so a middle-button drag reaches the callbacks and the view itself does not move.

That is a real gap for a canvas meant for large matrices. Reaching a cell that lies down and to the right takes two separate operations on the scroll bars, and the eye loses the cell in between. The middle button is the natural one for a drag, because the left and right buttons probably already serve selection and menus in the windows that set MousePressed.

The arithmetic is already here. toDrawing adds the scroll position to a viewport point, so at the press I can record the drawing point under the pointer. On every later move, the scroll position that keeps that point under the pointer is the recorded point minus the pointer's viewport position, and setScroll takes exactly such a position. The bars should then report the change through Scrolled as they do for other scrolling, so labels lying on the viewport probably follow without extra work.

The obvious alternative is to scroll by the difference between two successive moves. I prefer the fixed point, because increments go wrong at the ends of the range. Once a bar stands at its limit, the surplus pointer movement is lost, and the drawing starts back as soon as the pointer turns round, so the grabbed point is no longer under it. Computing from the press each time has no such drift.

Take a drawing 1000 high in a viewport of 400, which should give a vertical range of 0 to 600, with the view at 100. A middle press at y = 300 and a move to y = 250 today produce MousePressed at drawing y 400 and MouseMoved at 350, and the view stays at 100. With the new handling the grabbed y is 400, the move asks for 400 - 250 = 150, and neither callback is called. The grabbed row is again under the pointer, since 150 + 250 is 400.

Continuing the same drag to y = 450 asks for -50, which the scroll bar clamps to 0. Coming back to y = 380 asks for 20, and the grabbed row is under the pointer once more. Incremental scrolling would have given 70 at that point, because the turn at 450 would have counted from 0.

The drag needs state that outlives a single event: which view is panning, the grabbed point and the cursor to restore. The change stays within this source file, so new members in the class are out. Since there is one mouse, one record in an unnamed namespace is enough for all views. I hold the view in a QPointer, so that a window closed in the middle of a drag leaves a null pointer and not a dangling one. An event filter object owned by each view would also work, but it would split mouse handling between two places when the handlers are already here.

Buttons pressed together need care, because the callbacks should not see half of a gesture. A pan therefore starts only when the middle button is the only one down. If the left button is already held, the middle press goes to the callbacks as before and a selection in progress still gets its release. A button pressed during a pan belongs to the pan, and the pan lasts until no button is held. Otherwise the release of that second button would arrive at MouseReleased without its press.

Double clicks matter too. Qt delivers the second of two quick presses as a double-click event in place of a press, and mouseDoubleClickEvent today calls DoubleClicked without checking the button. Two quick middle drags in a row would therefore fail to start the second pan and would trigger whatever the window does on a double click. The double-click handler has to go through the same test as the press handler.

A release can also go missing, for example when a popup takes the mouse. Without a safeguard the view would go on following a pointer with no button down. A move that reports no button therefore ends the pan and is then handled as an ordinary hover, and a fresh press clears any stale pan before anything else is decided. For the cursor, I keep the viewport's previous one only if it had set its own. If it had none, I unset the cursor, so that one inherited from a parent still applies afterwards.

If both scroll bars have a maximum of 0, there is nothing to move, and showing a closed hand would mislead. In that case the press is declined and reaches the callbacks unchanged. What does change for a window is that, on a drawing that scrolls, it no longer hears of middle presses, their moves, their releases or a middle double click. I still have to check that neither window relies on the middle button. The comment at the top of the file should state this rule, since it describes how mouse points reach the callbacks.

A test should pin the worked example, including the turn beyond the limit, and check that no mouse callback runs during the drag. It should also cover a middle double click followed by a move, a middle press while the left button is held, and a left press during a pan with the middle button released first. Two more cases are a drawing that fits, where MousePressed still receives the middle button, and a move without buttons after a lost release, which must leave the scroll position alone, restore the cursor and call MouseMoved again.

@@ -3,16 +3,65 @@
  * bars hold the position: painting translates by it, and mouse points have it added, so the
  * drawing and mouse callbacks work in drawing coordinates while the overlay callback gets viewport
  * ones. Unset callbacks are skipped.
+ *
+ * Dragging with the middle button pans a drawing that does not fit the viewport. The mouse
+ * callbacks are not told of the events of such a drag; Scrolled reports the movement.
  */
 #include "graphs/dendrogram/HeatMapView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace graphs {
+
+namespace {
+
+// The pan in progress. There is one mouse, so one record serves all the views.
+struct Pan {
+    QPointer<HeatMapView> view;    // null when no pan is running
+    QPoint grabbed;                // the drawing point held under the pointer
+    std::optional<QCursor> cursor; // the viewport's own cursor before the pan, if it had one
+};
+Pan pan;
+
+// Ends the pan, if there is one, and gives the viewport its cursor back.
+void endPan() {
+    if (pan.view) {
+        if (pan.cursor)
+            pan.view->viewport()->setCursor(*pan.cursor);
+        else
+            pan.view->viewport()->unsetCursor();
+    }
+    pan = Pan();
+}
+
+// Tells whether a press belongs to a pan, and starts one for the middle button if the drawing can
+// scroll. A button that joins others already down never starts a pan, but is part of a running one.
+bool takePress(HeatMapView* view, const QMouseEvent* e) {
+    if (e->buttons() != e->button())
+        return pan.view == view;
+    // No other button is down, so a pan still on record has lost its release.
+    endPan();
+    const bool scrolls =
+        view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::MiddleButton || !scrolls)
+        return false;
+    QWidget* canvas = view->viewport();
+    pan.view = view;
+    pan.grabbed = e->position().toPoint() + view->scroll();
+    if (canvas->testAttribute(Qt::WA_SetCursor))
+        pan.cursor = canvas->cursor();
+    canvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+} // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,18 +138,39 @@
 }
 
 void HeatMapView::mouseMoveEvent(QMouseEvent* e) {
+    // A popup can swallow the release, so a move with no button down ends the pan as well.
+    if (pan.view == this && e->buttons() == Qt::NoButton)
+        endPan();
+    if (pan.view == this) {
+        // Reckoned from the grabbed point and not from the last move, so that dragging beyond the
+        // end of a range and back leaves the same point under the pointer.
+        setScroll(pan.grabbed - e->position().toPoint());
+        return;
+    }
     if (MouseMoved)
         MouseMoved(toDrawing(e->position().toPoint()));
 }
 void HeatMapView::mousePressEvent(QMouseEvent* e) {
+    if (takePress(this, e))
+        return;
     if (MousePressed)
         MousePressed(toDrawing(e->position().toPoint()), e->button(), e->globalPosition().toPoint());
 }
 void HeatMapView::mouseReleaseEvent(QMouseEvent* e) {
+    if (pan.view == this) {
+        // The pan lasts until the last button is up; a button pressed during it would otherwise
+        // report a release without a press.
+        if (e->buttons() == Qt::NoButton)
+            endPan();
+        return;
+    }
     if (MouseReleased)
         MouseReleased(toDrawing(e->position().toPoint()), e->button(), e->globalPosition().toPoint());
 }
 void HeatMapView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick presses arrives here and not as a press.
+    if (takePress(this, e))
+        return;
     if (DoubleClicked)
         DoubleClicked(toDrawing(e->position().toPoint()));
 }
